The MCAP read test only checks files that come from the whole-take export. The writer can also be fed one sample at a time through StartMcap, WriteMcapSample and FinishMcap, and no file written by direct calls to them is read back here. There is also no take whose trackers, hand joints and gaze all join after the recording has begun. Have the MCAP reader check every take in this test written both ways against the same table and markers, and add a take with such late devices, so that a failure names the take and the way it was written.

The test takes each case, calls ExportMcap once, and lets the node script compare the resulting file with the table and the marker list. That is a strong check, because the reader is independent of the writer. It covers a single entry point, though. The export header also declares StartMcap, WriteMcapSample and FinishMcap, and it says that the writer is fed the samples one by one, in order. A caller who uses those three functions directly gets no coverage from this test.

ExportMcap is probably built on the same three functions, so much of their code likely runs already. Still, the test does not establish that a caller can drive them from outside with only what the header promises: the sample, the take's devices, and the sample's states from FrameStates. If ExportMcap did some preparation of its own before the first sample, a direct caller would miss it, and the present assertions would stay green.

The second gap is in the data. The cases here are a full-body take with gaps, sensors and markers, and a take whose device list is cleared. Neither is built so that all the extra devices are absent at the start and then arrive together. McapWriter documents its channel ids as 0 until a device is met, so a device's first appearance is a distinct moment in the writer. A take that begins with the head and hands alone and gains everything else later puts that moment well after the first messages.

I build the late take from FullBodyTake(120, false), copy its DeviceTrack, and clear States and Ends in the copy. Then I append one frame per sample: an empty span for samples before 45, and the original states from 45 onwards. Copying the whole track, instead of starting from an empty one, keeps the device list together with JointDevices and GazeDevice, so the indexes held in the states still point at the right entries.

The boundary is easy to follow with two samples. Sample 44 gets an empty span, so the table and the MCAP file should hold only its head and hands. Sample 45 gets FrameStates(take.Devices, 45), so the extra devices start there. FullBodyTake places samples at 90 Hz, which puts sample 45 at exactly 0.5 s, and the remaining 75 samples carry device states. An empty frame still has to be appended for each early sample, because the exporters expect one frame per sample or none at all.

I also put a marker at 0.5 s in that case. It falls on the very time at which the new devices first appear, so marker messages and first device messages meet at one timestamp. The full-body case already has markers at 1.5 s, two of them at the same time, so equal marker times are nothing new for the script. The new case adds the combination with late devices.

For the second way of writing, a small helper opens an McapWriter, feeds each sample with its frame, and returns what FinishMcap gives. If starting or feeding fails, it passes the reason on with FailureOf, so the existing assertion on written.Ok can print the error as it does for ExportMcap. Each call has its own writer, so no channel or chunk state carries over from one case to the next.

The loop body has to be reordered a little. At present the MCAP file is written first, then the table and the marker list, and then the script runs. The table and the markers do not depend on how the MCAP file was written, so they can be produced once per case. An inner loop over the two ways then writes the file, checks the sample count and runs the reader. Both ways are therefore judged against exactly the same expected data.

Both ways write to the same mcap path. That is safe because the write must succeed before the reader runs: a failed write stops the test at ASSERT_TRUE, so the script cannot be given the previous file by mistake. OutputFile also documents that a finished file replaces the old one whole. The existing comment about three shared paths stays true, since there are still three paths and each case still overwrites them.

I considered comparing the bytes of the two MCAP files instead. That would be quicker, but it would demand something the header does not promise, for instance identical chunk boundaries. It would also say nothing about whether either file is right. What matters to a user is that a reader finds the same poses, times and markers, and the script answers that. The price is more runs of node: with three takes and two ways there are six, where the present test has two.

As a concrete example, take the head and hands case with its 120 samples. Today it yields one file from ExportMcap, one check that 120 samples were written, and one run of the reader. Afterwards it yields a file from ExportMcap and another from the fed writer, each with its own check for 120 samples and its own run. In the second file every call to FrameStates gives no states, because the cleared track has no frames, and the header says that it gives none past the last frame.

All the present checks remain: the export must succeed, the sample count must equal the input, the table must be written, and the script must exit with status 0. What gets pinned down in addition is that the same checks hold for a writer fed directly and for devices that join late. A second SCOPED_TRACE and a longer log line name the way of writing, so a failure in only one of the two can be told apart at once.

@@ -1,7 +1,8 @@
 // MCAP exports read by the MCAP project's own reader (@mcap/core, run by
 // node; see mcap_read.js), checked against the long-form table of the same
 // take: a full-body take with gaps, sensors, a pose that is not a number and
-// markers, and a take of head and hands alone.
+// markers, a take of head and hands alone, and one whose other devices join
+// late. Each is written both by ExportMcap and sample by sample.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "capture/device_text.h"
+#include "capture/device_track.h"
 #include "export/mcap_export.h"
 #include "export/table_export.h"
 #include "tests/export/device_takes.h"
@@ -47,6 +50,35 @@
   return take;
 }
 
+// A full-body take whose trackers, hand joints and gaze have no state before sample 45 (0.5 s):
+// only the head and hands are there when the recording begins.
+DeviceTake DevicesJoiningLate() {
+  DeviceTake take = FullBodyTake(120, false);
+  // The list of devices stays whole, as the states refer to it by index; the frames are built anew.
+  DeviceTrack late = take.Devices;
+  late.States.clear();
+  late.Ends.clear();
+  for (std::size_t k = 0; k < take.Samples.size(); ++k) {
+    AppendStates(late, k < 45 ? std::span<const DeviceState>{} : FrameStates(take.Devices, k));
+  }
+  take.Devices = late;
+  return take;
+}
+
+// Writes the take by feeding the writer one sample at a time instead of calling ExportMcap.
+Result<Exported> WriteSampleBySample(const DeviceTake& take, const std::vector<TakeMarker>& markers,
+                                     const std::string& path) {
+  McapWriter writer;
+  const Result<> started = StartMcap(writer, path, markers);
+  if (!started.Ok) return FailureOf(started);
+  for (std::size_t k = 0; k < take.Samples.size(); ++k) {
+    const Result<> fed =
+        WriteMcapSample(writer, take.Samples[k], take.Devices, FrameStates(take.Devices, k));
+    if (!fed.Ok) return FailureOf(fed);
+  }
+  return FinishMcap(writer);
+}
+
 TEST(McapReadTest, TheMcapReaderReadsWhatTheTableHolds) {
   ASSERT_EQ(::access(kNode, X_OK), 0) << kNode << " is missing (scripts/install-deps.sh)";
   ASSERT_EQ(::access((kToolsDir + "/node_modules/@mcap/core/package.json").c_str(), R_OK), 0)
@@ -69,6 +101,8 @@
         {1.5, "twice at 1.5 s"},
         {99.0, "late"}}},
       {"head and hands", headAndHands, {}},
+      // The marker falls on the first sample that has the late devices.
+      {"devices joining late", DevicesJoiningLate(), {{0.5, "devices join"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,14 +110,8 @@
     const std::string mcap = folder / "take.mcap";
     const std::string table = folder / "table.csv";
     const std::string markers = folder / "markers.json";
-    const Result<Exported> written =
-        ExportMcap(c.Take.Samples, c.Take.Devices, c.Markers, mcap, nullptr);
-    ASSERT_TRUE(written.Ok) << written.Error;
-    // Every input sample counts as written, including the NaN one and those with a disconnected
-    // sensor.
-    EXPECT_EQ(written.Value.Samples, c.Take.Samples.size());
-    // The table, exported from the same samples and devices, is what the script checks the MCAP
-    // contents against.
+    // The table, exported from the same samples and devices, is what the script checks the
+    // contents of both MCAP files against.
     ASSERT_TRUE(ExportTable(c.Take.Samples, c.Take.Devices, table).Ok);
     nlohmann::json expected = nlohmann::json::array();
     for (const TakeMarker& m : c.Markers) {
@@ -94,12 +122,24 @@
     // The temporary stream is flushed and closed at the end of this statement, before the script
     // reads the file.
     std::ofstream(markers) << expected.dump();
-    const CommandResult run =
-        RunCommand(std::string(kNode) + " " + Quoted(kScript) + " " + Quoted(kToolsDir) + " " +
-                   Quoted(mcap) + " " + Quoted(table) + " " + Quoted(markers));
-    EXPECT_EQ(run.Status, 0) << run.Output;
-    // The script output is only logged; the exit status alone decides whether the case passes.
-    std::cout << c.Name << ": " << run.Output;
+    for (const bool whole : {true, false}) {
+      const char* way = whole ? "written whole" : "written sample by sample";
+      SCOPED_TRACE(way);
+      // Both ways write to the same path, so the script reads the file just written.
+      const Result<Exported> written =
+          whole ? ExportMcap(c.Take.Samples, c.Take.Devices, c.Markers, mcap, nullptr)
+                : WriteSampleBySample(c.Take, c.Markers, mcap);
+      ASSERT_TRUE(written.Ok) << written.Error;
+      // Every input sample counts as written, including the NaN one and those with a disconnected
+      // sensor.
+      EXPECT_EQ(written.Value.Samples, c.Take.Samples.size());
+      const CommandResult run =
+          RunCommand(std::string(kNode) + " " + Quoted(kScript) + " " + Quoted(kToolsDir) + " " +
+                     Quoted(mcap) + " " + Quoted(table) + " " + Quoted(markers));
+      EXPECT_EQ(run.Status, 0) << run.Output;
+      // The script output is only logged; the exit status alone decides whether the file passes.
+      std::cout << c.Name << ", " << way << ": " << run.Output;
+    }
   }
 }
 
